Replacing an existing state file leaves it owned by whoever runs the program, even though its permission bits are kept. One run as root can therefore lock users out of their own settings. The replaced file should keep its owner and group wherever the system permits.

When `replacing` is true, the present code carries over one thing from the old file: it calls `fchmod` on the new file with `old.Permissions`. The content is written to a fresh file that later takes the old name, so its owner is the user running the process and its group is the one the system gives new files. Suppose settings.ini belongs to 1000:1000 with mode 0600 and root saves it in an ordinary folder. The result is a file of 0:0 with mode 0600, which user 1000 can no longer read. Keeping the mode without the owner makes this worse, because those bits now apply to the wrong user.

`FileStatus` holds the permission bits but no user or group number, so `old` cannot supply them. Extending that structure would reach well beyond this function, so I read the numbers with `lstat` on `target` in a small helper, `KeepOwner`. Writing into the old file in place would also keep its owner, but it would give up the guarantee that the file is always either the old one or the new one, whole.

An unprivileged process normally cannot give a file to another user, so the combined `fchown` can fail even when the group alone could be set. The helper then tries again with the user left as it is. If user 1000, a member of group 100, replaces a file of 1001:100, the present code typically leaves 1000:1000, while the new code leaves 1000:100. If the second call fails too, the write still goes ahead, just as it does when `fchmod` fails. Both the settings and the special dates are saved through this function, and refusing to save them over ownership would be a poor trade.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A new file has no previous owner and stays outside this branch. A test without privileges can give a file one of the user's supplementary groups, replace it, and check the group and the mode; the change of user needs a test running as root.

@@ -42,6 +42,20 @@
     return std::string(FolderPart(target)) + "." + std::string(FileNamePart(target)) + "." +
            std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007u) + ".tmp";
+}
+
+/// Gives the open file `fd` the owner and group of the existing file `target`, or at least the
+/// group when this process may not give files to another user. False when neither is possible.
+bool KeepOwner(const std::string& target, int fd) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        return false;
+    }
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+        return true;
+    }
+    // A user id of -1 leaves the user as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -99,7 +113,10 @@
         return fail(code);
     };
     if (replacing) {
-        ::fchmod(fd, old.Permissions);  // best effort: the content matters more than the mode
+        // Best effort: the content matters more than the owner and the mode. The owner goes
+        // first, because changing it may clear the set-user-ID and set-group-ID bits.
+        KeepOwner(target, fd);
+        ::fchmod(fd, old.Permissions);
     }
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
         return discard(errno);
